In a ramped call to the extended cascades, every general section pays for the ramp on every sample, even when its fifteen increments are all zero. A caller who moves one section of a long filter therefore pays the ramped cost for the general sections that stay still. A general section whose increments are all zero should run at the cost of a static section inside a ramped call, also when it shares a kernel pass with a section that does move. Outputs and state records must stay bit-identical, including for coefficients stored as -0.0.

The general kernel xsos_general takes one flag, R, for the whole pass. When R is set, each member of the pass goes through the ramp machinery: start values come from iir_ramp_start, the coefficients are rebuilt on every sample in the packed form, and the increments are added after every sample. None of this looks at the increments themselves. A section whose increments are all 0.0 is treated exactly like one that moves.

The waste is easy to count from the loops. In the packed form, one section costs fifteen extractions from pairs and eight vector additions per sample, on top of xsos_step. In the broadcast form used with 32 registers, it costs fifteen additions per sample. For a section at rest, all of that recomputes numbers it already has.

Take a section with b0 = 0.5 and an increment of 0.0, in a block that starts at sample 128. Today iir_ramp_start forms 128 * 0.0 + 0.5, which is 0.5, and the loop then adds 0.0 after every sample, so the kernel reads 0.5 each time. If the section runs as static, the kernel broadcasts 0.5 once and reads the same value each time. The terms in xsos_step and their order do not change, so y and the history match bit for bit.

There is one value for which adding zero is not neutral. With a stored coefficient of -0.0 and an increment of +0.0, the ramped code uses -0.0 on the first sample, and then -0.0 + 0.0 gives +0.0 from the second sample on. A static run would keep -0.0 throughout. That can flip the sign of a product that is zero and, when the other terms of the sum are also zeros, the sign of the result. I want strict identity rather than a footnote about signed zeros, so a section with a -0.0 coefficient does not count as steady and keeps ramping as it does now.

The test for a steady section therefore has two conditions for each of the fifteen coefficients: the increment compares equal to zero, and the stored value is not a negative zero. A NaN increment compares unequal to zero, so that section still ramps and its coefficients still become NaN. An infinite or NaN stored value with a zero increment stays infinite or NaN under both code paths. The combination of -0.0 with an increment of -0.0 would in fact be safe to hold, but excluding it costs only speed and keeps the condition short.

Switching the whole call to static when every section is at rest would be simpler, but it misses the useful case, where one section moves and the rest do not. Splitting the list into separate runs of moving and steady sections would be finer, but it would change how sections are grouped into passes. The contract in kxvl.h says the blocked cascades restart every ramp at each 128-sample block when they need two or more kernel passes, and that one pass covers the whole call. A different pass count could therefore change the rounding of the sections that do move. It could also call for an inter-pass buffer in a call that runs today as one pass over the channel rows. I leave the grouping and the pass count alone, and decide only how each member behaves inside the pass it already belongs to.

For passes of a single section this is just a matter of choosing between the two kernels that already exist in xsos_kernels, indexed by whether the section ramps instead of by R. The fused passes need more, because m can be 2 and the two members can differ. I make R in xsos_general a mask, where bit k says that member k ramps. A single section still uses 0 and 1 with their present meaning, and a fused pair uses 0 to 3.

For example, take a fused pair whose first section is at rest and whose second one moves. Today it runs the only fused ramped kernel, and both members extract and advance their coefficients. With the mask the value is 2: the first member broadcasts its fifteen coefficients once, the second ramps as before, and both still run in one pass over the same rows. If neither moves, the mask is 0 and the pair runs fused without any ramp work. This is why the fused set also needs a static variant although it serves only ramped calls: splitting such a pair into two single passes is exactly what I want to avoid.

Once the decision belongs to a member, the coefficient handling should too. At present c, d, cp and dp are arrays indexed by member, and the same choice of form is repeated in three places inside the kernel. I gather them into a small struct per member, with one inline helper each to start, fetch and advance the coefficients, and each helper takes the member's own flag. The arithmetic in them is what the kernel does today, including the start at a block offset. The kernel body becomes short enough that the mask is easy to follow.

The helpers use KX_INLINE, and N, P and the mask are constants in each instantiated kernel. In a pass of one section the flag is therefore a compile-time constant. In a fused pass the compiler probably unrolls the two-member loop and folds the flag as well; if it does not, what remains is a branch that goes the same way on every sample. The price is code size: the fused table grows from one kernel to four for each combination of P, FI and FO, and only in the build that fuses.

The table lookup needs care. The present code first reads xsos_kernels and then replaces the pointer when m is 2. With a mask that can reach 3, that first read would go outside the second dimension of xsos_kernels. The choice between the two tables therefore has to come before any indexing, and a build without fused kernels should refer only to the table of single sections.

The steady test itself runs for each general section each time a pass is set up, and only when the call is ramped. That is at most fifteen pairs of comparisons per section, and it stops at the first increment that moves. For a section at rest it replaces work that scales with the number of samples. It could only be a loss in calls of a very few samples, and I accept that rather than carry a per-section flag list, since the library promises not to allocate and a filter can be long.

Reduced sections stay as they are. They go through the second-order kernels obtained from kxvl_iir_sos_kernel, and whether the static and ramped forms of those agree to the last bit would have to be checked there first. The general kernel is different, because both of its forms run the same xsos_step, so I can argue identity directly.

A test should compare a ramped call before and after on filters that mix moving and resting general sections, and require equal bits in the outputs and the state records. It should cover a lone channel and a pair, float and double channels, more than 128 samples so that a block offset is involved, and each of the four mask values where pairs are fused. One case should hold a coefficient at -0.0 with a +0.0 increment and an input of zeros, so that the sign of zero is pinned down. A filter whose increments are all zero, with no -0.0 among its coefficients, should also give the same bits with ramp set as with ramp clear.

@@ -1,6 +1,8 @@
 /* Extended sections: the blocked cascade on float channels and the section-wise cascade on
  * double channels. General sections run on the kernels below; reduced sections (all six imaginary
- * coefficients zero) run as two chained real sections on the second-order group kernels. */
+ * coefficients zero) run as two chained real sections on the second-order group kernels.
+ * In a ramped call a general section whose increments are all zero is steady: it shares the
+ * passes of the others but runs without any ramp work, with the same results. */
 #include "iir.h"
 
 /* "sse2" fuses the general sections of a ramped call two a pass; "avx2" and "avx512" run one
@@ -59,35 +61,70 @@
     return y;
 }
 
-/* st[2*k + c]: state record of member k for the pass's channel c. */
+/* The coefficients of one pass member. A member that does not ramp broadcasts every coefficient
+ * once. Ramping members with 16 vector registers keep the coefficients in pairs of record order,
+ * (a1_re, a1_im), (a2_re, a2_im), ..., (b0, 0), one vector addition advancing a pair, and take
+ * each coefficient out of its pair when they use it; with 32 registers ("avx512") every
+ * coefficient stays broadcast. Same values. */
+typedef struct xsos_coef
+{
+    dv c[15], d[15], cp[8], dp[8];
+} xsos_coef;
+
+/* Coefficients for a block that begins at sample s of the call. */
+KX_INLINE void xsos_coef_start(xsos_coef* m, const kxvl_xsos_section* sec, int ramps, size_t s)
+{
+    const double* v = &sec->value.a1_re;
+    const double* inc = &sec->increment.a1_re;
+    if (ramps && XSOS_PACKED_RAMP)
+        for (int j = 0; j < 8; ++j)
+        {
+            const double d1 = j < 7 ? inc[2 * j + 1] : 0.0;
+            const double v1 = j < 7 ? iir_ramp_start(v[2 * j + 1], d1, s) : 0.0;
+            m->cp[j] = _mm_set_pd(v1, iir_ramp_start(v[2 * j], inc[2 * j], s));
+            m->dp[j] = _mm_set_pd(d1, inc[2 * j]);
+        }
+    else
+        for (int j = 0; j < 15; ++j)
+        {
+            m->c[j] = _mm_set1_pd(ramps ? iir_ramp_start(v[j], inc[j], s) : v[j]);
+            m->d[j] = _mm_set1_pd(inc[j]);
+        }
+}
+
+/* Brings m->c up to date for the current sample. */
+KX_INLINE void xsos_coef_fetch(xsos_coef* m, int P, int ramps)
+{
+    if (ramps && XSOS_PACKED_RAMP)
+        for (int j = 0; j < 15; ++j)
+        {
+            const dv pair = m->cp[j >> 1];
+            m->c[j] = (j & 1) ? _mm_unpackhi_pd(pair, pair) : P ? _mm_unpacklo_pd(pair, pair) : pair;
+        }
+}
+
+/* Adds the increments after a sample. */
+KX_INLINE void xsos_coef_advance(xsos_coef* m, int ramps)
+{
+    if (ramps && XSOS_PACKED_RAMP)
+        for (int j = 0; j < 8; ++j)
+            m->cp[j] = _mm_add_pd(m->cp[j], m->dp[j]);
+    else if (ramps)
+        for (int j = 0; j < 15; ++j)
+            m->c[j] = _mm_add_pd(m->c[j], m->d[j]);
+}
+
+/* st[2*k + c]: state record of member k for the pass's channel c.
+ * R: bit k is set when member k ramps; the other members keep their stored coefficients. */
 KX_INLINE void xsos_general(const kxvl_xsos_section* const* sec, kxvl_xsos_state* const* st,
                             void* const* src, void* const* dst, size_t n, size_t s,
                             const int N, const int P, const int R, const int FI, const int FO)
 {
-    /* Static kernels broadcast every coefficient once. Ramped kernels with 16 vector registers
-     * keep the coefficients in pairs of record order, (a1_re, a1_im), (a2_re, a2_im), ..., (b0, 0),
-     * one vector addition advancing a pair, and take each coefficient out of its pair when they
-     * use it; with 32 registers ("avx512") every coefficient stays broadcast. Same values. */
-    dv c[2][15], d[2][15], cp[2][8], dp[2][8];
+    xsos_coef m[2];
     xsos_hist h[2];
     for (int k = 0; k < N; ++k)
     {
-        const double* v = &sec[k]->value.a1_re;
-        const double* inc = &sec[k]->increment.a1_re;
-        if (R && XSOS_PACKED_RAMP)
-            for (int j = 0; j < 8; ++j)
-            {
-                const double d1 = j < 7 ? inc[2 * j + 1] : 0.0;
-                const double v1 = j < 7 ? iir_ramp_start(v[2 * j + 1], d1, s) : 0.0;
-                cp[k][j] = _mm_set_pd(v1, iir_ramp_start(v[2 * j], inc[2 * j], s));
-                dp[k][j] = _mm_set_pd(d1, inc[2 * j]);
-            }
-        else
-            for (int j = 0; j < 15; ++j)
-            {
-                c[k][j] = _mm_set1_pd(R ? iir_ramp_start(v[j], inc[j], s) : v[j]);
-                d[k][j] = _mm_set1_pd(inc[j]);
-            }
+        xsos_coef_start(&m[k], sec[k], (R >> k) & 1, s);
         const int b = 2 * k;
         h[k].x1 = XG(P, st, b, x1), h[k].x2 = XG(P, st, b, x2);
         h[k].w1r = XG(P, st, b, w1_re), h[k].w1i = XG(P, st, b, w1_im);
@@ -100,23 +137,12 @@
         dv x = dv_load_row(P, FI, src, i);
         for (int k = 0; k < N; ++k)
         {
-            if (R && XSOS_PACKED_RAMP)
-                for (int j = 0; j < 15; ++j)
-                {
-                    const dv pair = cp[k][j >> 1];
-                    c[k][j] = (j & 1) ? _mm_unpackhi_pd(pair, pair) : P ? _mm_unpacklo_pd(pair, pair) : pair;
-                }
-            x = xsos_step(P, c[k], &h[k], x);
+            xsos_coef_fetch(&m[k], P, (R >> k) & 1);
+            x = xsos_step(P, m[k].c, &h[k], x);
         }
         dv_store_row(P, FO, dst, i, x);
-        if (R && XSOS_PACKED_RAMP)
-            for (int k = 0; k < N; ++k)
-                for (int j = 0; j < 8; ++j)
-                    cp[k][j] = _mm_add_pd(cp[k][j], dp[k][j]);
-        else if (R)
-            for (int k = 0; k < N; ++k)
-                for (int j = 0; j < 15; ++j)
-                    c[k][j] = _mm_add_pd(c[k][j], d[k][j]);
+        for (int k = 0; k < N; ++k)
+            xsos_coef_advance(&m[k], (R >> k) & 1);
     }
 
     for (int k = 0; k < N; ++k)
@@ -148,10 +174,13 @@
 #define XSOS_E_R(N, P) { XSOS_E_IO(N, P, 0), XSOS_E_IO(N, P, 1) }
 #define XSOS_E_P(N) { XSOS_E_R(N, 0), XSOS_E_R(N, 1) }
 #if XSOS_FUSE_RAMPED
-/* The fused two-section kernels exist for ramped calls only. */
-XSOS_K_IO(2, 0, 1)
-XSOS_K_IO(2, 1, 1)
-static const xsos_kernel xsos_fused[2][2][2] = { XSOS_E_IO(2, 0, 1), XSOS_E_IO(2, 1, 1) };
+/* The fused two-section kernels exist for ramped calls only, one for each mask of ramping
+ * members (0: both steady, 1: the first ramps, 2: the second ramps, 3: both ramp). */
+#define XSOS_K_MASKS(P) XSOS_K_IO(2, P, 0) XSOS_K_IO(2, P, 1) XSOS_K_IO(2, P, 2) XSOS_K_IO(2, P, 3)
+#define XSOS_E_MASKS(P) { XSOS_E_IO(2, P, 0), XSOS_E_IO(2, P, 1), XSOS_E_IO(2, P, 2), XSOS_E_IO(2, P, 3) }
+XSOS_K_MASKS(0)
+XSOS_K_MASKS(1)
+static const xsos_kernel xsos_fused[2][4][2][2] = { XSOS_E_MASKS(0), XSOS_E_MASKS(1) };
 #endif
 static const xsos_kernel xsos_kernels[2][2][2][2] = XSOS_E_P(1);
 
@@ -165,6 +194,18 @@
 KX_INLINE int xsos_reduced(const kxvl_xsos_section* sec, int R)
 {
     return xsos_imag_zero(&sec->value) && (!R || xsos_imag_zero(&sec->increment));
+}
+
+/* 1 when ramping would leave every coefficient at its stored value: all increments are zero and
+ * no stored value is -0.0, which the addition of +0.0 would turn into +0.0. */
+KX_INLINE int xsos_steady(const kxvl_xsos_section* sec)
+{
+    const double* v = &sec->value.a1_re;
+    const double* inc = &sec->increment.a1_re;
+    for (int j = 0; j < 15; ++j)
+        if (inc[j] != 0.0 || (v[j] == 0.0 && signbit(v[j])))
+            return 0;
+    return 1;
 }
 
 typedef struct xsos_walk
@@ -278,20 +319,24 @@
                 const size_t m = (j + 1 < g && step == 2) ? 2 : 1;
                 const kxvl_xsos_section* sec[2];
                 kxvl_xsos_state* st[4] = { 0 };
+                int ramps = 0; /* bit q: member q ramps */
                 for (size_t q = 0; q < m; ++q)
                 {
                     const size_t idx = iir_idx(f, k + j + q);
                     sec[q] = w->sections + idx;
+                    if (R && !xsos_steady(sec[q]))
+                        ramps |= 1 << q;
                     st[2 * q] = w->states + c0 * stride + idx;
                     if (P)
                         st[2 * q + 1] = w->states + (c0 + 1) * stride + idx;
                 }
                 const int first = k + j == 0, last = k + j + m == count;
                 const int fi = F && first, fo = F && last;
-                xsos_kernel kern = xsos_kernels[P][R][fi][fo];
 #if XSOS_FUSE_RAMPED
-                if (m == 2)
-                    kern = xsos_fused[P][fi][fo];
+                xsos_kernel const kern = m == 2 ? xsos_fused[P][ramps][fi][fo]
+                                                : xsos_kernels[P][ramps][fi][fo];
+#else
+                xsos_kernel const kern = xsos_kernels[P][ramps][fi][fo];
 #endif
                 kern(sec, st, first ? ch : buf, last ? ch : buf, n, s);
             }
